The end-to-end tests of the assistant commands try two optional arguments in one state each. The tool path runs with a null model, and the HTTP path runs without a requestId. If a chosen model were dropped, or a caller's request id ignored on the HTTP path, these tests would still pass. Please cover a chosen model reaching the tool and a given requestId tagging the HTTP events. These checks depend on pairing events with their ids, so a run whose event and id counts differ should fail clearly instead of reading past the end.

The tests drive quorctl as a real process and compare what it prints, but each path tries its optional argument in one state. On the tool path, the check on `--model` expects a count of 0, because the model is null. On the HTTP path, the expected lines start with `ai-1`, the id that events get when the request names none. Both are defaults, and a default is exactly what a broken argument would also produce.

That makes two plausible regressions invisible here. If the command stopped passing the model on, the null case would still count zero `--model` arguments. If the HTTP command stopped reading `requestId`, its events would still carry `ai-1`. Either fault matters to a user: the first answers with a model that was not chosen, and the second gives the page events it cannot match to its own request. So I want one run per path with the argument set.

For the tool, I send `"model":"sonnet"` and `"requestId":"q2"`, and let the fake print a single text delta before it exits with 0. The events should then be `q2 ai-output:"Hallo"` followed by `q2 ai-done:0`. With no error line in the script there is a single output event, so the order is fixed and I need no sorting. A null model gives 13 arguments, so a chosen one should give 15: the same 13 plus the flag and its value.

The argument count alone is too weak, because two extra arguments could be anything. Counting `--model` once is better, but it still says nothing about the value. I therefore also use `std::search` for the sequence `--model`, `sonnet`, which holds only if the value directly follows the flag. I leave the pair's position among the other arguments open, since that is not what this test is about. That the name reaches the tool unchanged is an inference from the pair being described as optional; it is probably so, as nothing here suggests a translation of names.

For HTTP, the request carries `"requestId":"q3"`, and the local server answers with one delta and a stop event. The expected lines are `q3 ai-output:"Hallo"` and `q3 ai-done:0`. If the id were ignored, both would begin with `ai-1` and the comparison would fail. Checking the done event as well as the output matters, because the two could be tagged in different places. The `baseUrl` is simply the server's own address. The existing HTTP test already covers a base address that must not be used, so I do not repeat that check.

I considered putting the second request into the existing HTTP test, since `ByteServer` answers every request with the same script. But that test expects exactly one received request, and that check is easiest to trust while the test makes a single run. Separate tests also give a failure a name that says which argument broke. The price is some repeated setup, which I accept, because each test then shows its whole request and answer.

The new checks lean on `lines`, so its weak spot is worth closing too. It loops up to `run.events.size()` and indexes `run.requests` with the same `i`, and its comment merely states that there must be enough ids. With two events and one id, the second step reads `run.requests[1]`, which is past the end and undefined behaviour. With one event and two ids, the extra id goes unnoticed. `QuorctlRun` keeps one id beside each event, empty for events of no request, so equal sizes are the right expectation.

An `ASSERT_EQ` cannot be used there, because the function returns a vector and a fatal assertion needs a void function. I use `EXPECT_EQ` on the two sizes and stop the loop at the smaller one. The case with two events and one id then reports 1 against 2 and returns one complete line. For equal sizes the result is what it is today. `std::min` and `std::search` come from `<algorithm>`, which is already included. The comment at the top speaks of one run per path, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the assistant commands end to end through quorctl and checks the answer and the events it
- * emits. One run uses the CLI path against the fake tool, the other the HTTP path against a local
- * ByteServer. Every event is tagged with its request id, which the tests join with the event name
+ * emits. The CLI path runs against the fake tool, the HTTP path against a local ByteServer. The
+ * model of the CLI path and the requestId of the HTTP path are optional, so each is run once unset
+ * and once set. Every event is tagged with its request id, which the tests join with the event name
  * and payload.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
 
 using testkit::ByteServer;
 
-// Pairs each event with the request id at the same index, as "id name:payload". This expects
-// `requests` to hold at least as many entries as `events`.
+// Pairs each event with the request id at the same index, as "id name:payload". The test fails
+// when `requests` and `events` differ in length; the complete pairs are still returned.
 std::vector<std::string> lines(const testkit::QuorctlRun& run) {
+  EXPECT_EQ(run.requests.size(), run.events.size());
   std::vector<std::string> out;
-  for (size_t i = 0; i < run.events.size(); ++i)
+  for (size_t i = 0; i < std::min(run.events.size(), run.requests.size()); ++i)
     out.push_back(run.requests[i] + " " + run.events[i].first + ":" + to_compact(run.events[i].second));
   return out;
 }
@@ -55,6 +57,24 @@
   EXPECT_EQ(std::count(args.begin(), args.end(), "--model"), 0);  // a null model adds no pair
 }
 
+TEST(AiQuorctl, ToolGetsTheChosenModel) {
+  testkit::TempHome home;
+  test::FakeClaude fake;
+  fake.script({R"(o {"type":"stream_event","event":{"delta":{"type":"text_delta","text":"Hallo"}}})", "x 0"});
+  auto run = testkit::run_quorctl(home.path(), "send_ai_message",
+                                  R"({"message":"Hi","context":"Ctx","history":null,"model":"sonnet","effort":"high",)"
+                                  R"("images":[],"requestId":"q2"})",
+                                  {{"PATH", fake.dir().string() + ":/usr/bin:/bin"}, {"TMPDIR", fake.tmp().string()}});
+  ASSERT_EQ(run.status, 0) << run.answer;
+  EXPECT_EQ(lines(run), (std::vector<std::string>{R"(q2 ai-output:"Hallo")", "q2 ai-done:0"}));
+  auto args = fake.args();
+  // The 13 arguments of a run with a null model, plus the flag and its value.
+  EXPECT_EQ(args.size(), 15u);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--model"), 1);
+  const std::vector<std::string> chosen{"--model", "sonnet"};
+  EXPECT_NE(std::search(args.begin(), args.end(), chosen.begin(), chosen.end()), args.end());
+}
+
 TEST(AiQuorctl, HttpAnswerStreamsAsEvents) {
   testkit::TempHome home;
   // One answer made of two server-sent events, then the connection closes.
@@ -73,10 +93,27 @@
                                   {{"QUOR_ENDPOINTS_FILE", (cfg.path() / "endpoints.json").string()}});
   ASSERT_EQ(run.status, 0) << run.answer;
   EXPECT_EQ(run.answer["ok"], "API Streaming gestartet");
-  // With no requestId in the request, the events carry "ai-1".
+  // With no requestId in the request, the events carry "ai-1"; the next test gives one.
   EXPECT_EQ(lines(run), (std::vector<std::string>{R"(ai-1 ai-output:"Hallo aus der API")", "ai-1 ai-done:0"}));
   EXPECT_EQ(srv.requests().size(), 1u);  // a base address from the page is never used
 }
 
+TEST(AiQuorctl, HttpEventsCarryTheGivenRequestId) {
+  testkit::TempHome home;
+  ByteServer srv({{ByteServer::head(200, "OK") +
+                   "event: content_block_delta\n"
+                   R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"Hallo"}})"
+                   "\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n"}},
+                 ByteServer::End::Close);
+  testkit::TempDir cfg;
+  testkit::spit(cfg.path() / "endpoints.json", R"({"anthropic":")" + srv.base_url() + R"("})");
+  auto run = testkit::run_quorctl(home.path(), "send_ai_message_api",
+                                  R"({"apiKey":"sk-x","model":"claude-sonnet-4","message":"Hi","context":"Ctx",)"
+                                  R"("provider":"anthropic","requestId":"q3","baseUrl":")" + srv.base_url() + R"("})",
+                                  {{"QUOR_ENDPOINTS_FILE", (cfg.path() / "endpoints.json").string()}});
+  ASSERT_EQ(run.status, 0) << run.answer;
+  EXPECT_EQ(lines(run), (std::vector<std::string>{R"(q3 ai-output:"Hallo")", "q3 ai-done:0"}));
+}
+
 }  // namespace
 }  // namespace quor::kilnai
